The `long_history` helper can only write and check a "Genius" game, so the end-to-end test of two quick signals covers just one pair of files. A game on a board over 16 cells either way is saved in `tesselo-large.dat` with its own history, and that pair must survive the signals too. Let `write` and `check` take an optional `large` argument that does the same job for such a board. `check` should also fail when the game that resumes is on another board, or comes from another file, than the matching `write` produces. Plain `write` should work as it does now.

`Write` always calls `game.ChangeSize({4, 6})`, and neither `write` nor `check` accepts an argument after the mode. Whatever the test does between the two, it therefore only exercises a 4 x 6 game. From `SavedGameStore` I know that a grid over 16 either way goes to `tesselo-large.dat`, with its history in `tesselo-large-history.json`, while `tesselo.dat` keeps the last game that fits. The promise that a saved game and its history always agree applies to both pairs, but this helper can only produce the first.

The gap matters because a second signal is most likely to do harm between the two writes, and the large pair goes through paths of its own. A mistake there, such as a history written beside the wrong saved game, would leave the 4 x 6 check passing. I want the same long history and the same check on a board that uses the other pair, without a second helper that would repeat the key presses and the reading back.

I describe each board by its size and the name of the file its game belongs in, in a small `SavedBoard` struct with two constants. `kBoardThatFits` is the 4 x 6 board with `SavedGameStore::kFileName`, and `kBoardTooLarge` is 18 x 20 with `SavedGameStore::kLargeFileName`. Both sides of 18 x 20 are over 16 and within the 20 that the game allows. Taking the file names from the store means the helper holds no second copy of them. `Write` and `Check` receive the board as a parameter, so the moves and the save are made the same way for either one.

I considered accepting any size on the command line, such as `18x20`. That would need parsing and a rule in the helper for which file a size belongs to, which repeats the store's own decision. The test only needs one board on each side of that limit, so the single word `large` is enough. It also keeps `write` and `check` with two arguments meaning the board they mean today.

Running the large case through the present `Check` would not be enough. It fails only when the state is not `Playing` or the history does not hold `History::kMaxSteps` steps. Suppose the play directory holds a 4 x 6 game from an earlier `write`, then a large one is written and its file is lost. The store falls back to `tesselo.dat`, which has a full history of its own, so the state is `Playing` and the step count is right. The present condition accepts that game although the large one is gone.

So after the existing condition, `Check` compares the resumed grid's size with the board's, and the file name of `ResumingPath()` with the board's file. In the case above the grid is 4 x 6 where 18 x 20 is expected, and the file is `tesselo.dat` where `tesselo-large.dat` is expected. The helper prints both file names and the size it found, and returns 1. The existing condition stays first with its message unchanged, so a missing history is still reported in the same words.

The new comparison also applies to plain `check`, which becomes stricter. If a large game is still the one that resumes, plain `check` now fails where a full history alone used to satisfy it. That is correct after a plain `write`, because saving a game that fits is meant to remove the large file. A test that writes and checks with the same arguments should notice no difference, since both then use the same `SavedBoard`. I compare only the last part of the path through `QFileInfo`, because the store may build the large file's path with a directory in front.

In `main`, `large` is true only when there are three arguments and the last one is exactly that word. Today `long_history write large` matches no mode, prints the usage line and returns 2; with the new condition it calls `Write(kBoardTooLarge)`. `long_history write Large` still ends at the usage line, as does `check` with any other extra word. The condition for `signal` is the same as before, so its argument is still read as a PID.

The end-to-end script probably needs a second round with `large` before the new mode does any good, and that lies outside this helper. The round should run `write large`, start the game, send the signals and then run `check large`. It is worth doing in a directory that already holds a finished plain `write`, because only then is there a smaller game to resume by mistake. Running plain `write` and `check` afterwards would also pin down that the fitting game takes over again.

@@ -1,17 +1,23 @@
 // The end-to-end test of two quick signals uses this helper three ways, in
 // the play directory:
 //
-//   long_history write       writes a "Genius" game in play and the history
-//                            of the 100000 moves that led to it
+//   long_history write [large]
+//                            writes a "Genius" game in play and the history
+//                            of the 100000 moves that led to it; "large"
+//                            plays on 18 x 20 cells instead, a game kept in
+//                            a pair of files of its own
 //   long_history signal PID  sends PID SIGINT twice, 5 ms apart
-//   long_history check       reads both back as the game does at its start
+//   long_history check [large]
+//                            reads both back as the game does at its start
 //                            and fails unless the history still leads to
-//                            the saved game
+//                            the saved game, and that game is on the board
+//                            and in the file the same "write" gives it
 
 #include "model/game.h"
 #include "pictures/game_picture.h"
 #include "saved/saved_game_store.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <chrono>
@@ -27,11 +33,22 @@
 
 namespace {
 
-int Write()
+// A board to play on, and the file the store keeps its game in.
+struct SavedBoard {
+    GridSize size;
+    const char* file;
+};
+
+// One board on each side of the 16 cells either way that "tesselo.dat"
+// takes: each side has its own saved game and its own history.
+const SavedBoard kBoardThatFits{{4, 6}, SavedGameStore::kFileName};
+const SavedBoard kBoardTooLarge{{18, 20}, SavedGameStore::kLargeFileName};
+
+int Write(const SavedBoard& board)
 {
     Game game;
     GamePicture picture(game);
-    game.ChangeSize({4, 6});
+    game.ChangeSize(board.size);
     game.NewGame();
     // Keys a player could press, the frame moved now and then.
     void (Game::*const keys[])() = {&Game::ShiftRowLeft, &Game::ShiftRowRight, &Game::ShiftColumnUp,
@@ -56,7 +73,7 @@
     return 0;
 }
 
-int Check()
+int Check(const SavedBoard& board)
 {
     Game game;
     GamePicture picture(game, GamePicture::FirstPicture::WhenLoaded);
@@ -69,6 +86,15 @@
         std::fprintf(stderr, "long_history: the history no longer leads to the saved game\n");
         return 1;
     }
+    // A whole history is not enough: "tesselo.dat" stays beside a large
+    // game, and were the large file lost, that other game would resume.
+    const TileGrid& grid = game.View().puzzle.grid;
+    const QString file = QFileInfo(SavedGameStore().ResumingPath()).fileName();
+    if (grid.Size() != board.size || file != QLatin1String(board.file)) {
+        std::fprintf(stderr, "long_history: resumed a %d x %d game from %s, not the one written to %s\n",
+                     grid.rowCount, grid.columnCount, qPrintable(file), board.file);
+        return 1;
+    }
     return 0;
 }
 
@@ -77,12 +103,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "write") == 0)
-        return Write();
+    // "write" and "check" take the large board when it is asked for.
+    const bool large = argc == 3 && std::strcmp(argv[2], "large") == 0;
+    const SavedBoard& board = large ? kBoardTooLarge : kBoardThatFits;
+    if ((argc == 2 || large) && std::strcmp(argv[1], "write") == 0)
+        return Write(board);
     if (argc == 3 && std::strcmp(argv[1], "signal") == 0)
         return Signal(pid_t(std::atoi(argv[2])));
-    if (argc == 2 && std::strcmp(argv[1], "check") == 0)
-        return Check();
-    std::fprintf(stderr, "usage: long_history write | signal PID | check\n");
+    if ((argc == 2 || large) && std::strcmp(argv[1], "check") == 0)
+        return Check(board);
+    std::fprintf(stderr, "usage: long_history write [large] | signal PID | check [large]\n");
     return 2;
 }
